In the map manager tests, every posted engine message comes with its own handwritten steps for running the dispatch queue. The two failover checks also each repeat the wait for the request to be sent again. In the search failure test, three of the posts discard the result of PostMessage, so a check that the delegate hears nothing would still pass if the message had never been queued. Please state the posting and waiting steps once, and make every test that posts a message fail when it is not queued. All existing expectations must stay.

StartStopAndStartAgain and SearchNetworkFailuresReachTheNotifiersDelegate both drive the engine through CVMsg::PostMessage. A posted message reaches its observers only when the main queue is run, so each post is followed by a call to plat::dispatch::RunUntilIdle. The pair is written out six times: twice for ServerFailoverMessage and four times in the search test. The order matters, and a forgotten queue run would leave the following expectation looking at a state that the message has not yet touched.

The two failover places repeat more than the pair. Each reads finished.count into a local, posts with &client, runs the queue and then polls with testsupport::Eventually until the count has grown. Apart from the name of the local, done or again, they differ only in the lParam, which is 77 the first time and 78 the second. The explanation of why two waits are needed stands only beside the first of them.

The repetition also hides a weakness. The table loop in the search test asserts that PostMessage answered true, but the three posts after it discard the result. All three are followed by an expectation that a states vector is empty. That expectation holds when the relay correctly stays silent, and it holds just as well when nothing was queued at all. A negative check of this kind means something only if the message is known to have been on its way.

I put two small members in the fixture. Deliver posts a message, returns false if it was refused, and otherwise runs the queue and returns true. Resend builds on it for the failover: it reads the count, delivers the 2080 with the given lParam, and returns whether another finished request was seen in time. Both report through a bool that the test asserts, which is how the fixture's Fetch already works. An ASSERT inside a void helper would leave only the helper and let the test body carry on, so the bool suits these tests better.

In Resend, the count has to be read before the message is posted. The request is asynchronous and the peer is on the loopback address, so the answer can arrive while the queue is still being run. If finished.count is 1 after the first Fetch, Resend(77) keeps 1 as its starting value and succeeds once the count reaches 2. If the count were read after the queue run, it could already be 2, and the wait would then time out. The present lines have the right order in both places, and having it once means it cannot drift.

For the search test, take the post to the silent delegate, with wParam 9 and code 3. If PostMessage answered false there, today the result is dropped, silent->states is empty and the test passes. With ASSERT_TRUE around Deliver, the same false stops the test at that line. When the post succeeds, both forms queue the same message, run the queue and find an empty vector. The table rows keep their outcomes too: code 404 still has to give a single state 2, and code 4 still has to give none.

The one newly checked post whose message number is not asserted anywhere today is SearchEngineMessage + 1. The bus treats ids above 16 as valid and queues them for the main thread, whether or not anyone is attached to them, as far as its interface says. The number is well above 16, so the assertion should hold. It also backs the comment beside that post, which says that only the message number can hold it back.

There is a small cost. A failing Resend no longer tells by its line number whether the post was refused or the answer never came. I accept that, because Fetch already merges its failures in the same way and the two causes are easy to separate in a debugger. The plain RunUntilIdle after stop stays as it is, since it empties the queue without posting anything. No further cases are needed: the existing expectations on Targets and on the delegates' states already pin down the behaviour.

@@ -152,6 +152,22 @@
     if (client.RequestGet(peer.Url(target).c_str(), 5, 0, true) != 1) return false;
     return testsupport::Eventually([&] { return finished.count > before; });
   }
+  // Posts a message and runs the queue it waits in, so its observers have been called on return.
+  // False when it was not queued: a check that nothing happened would then prove nothing.
+  bool Deliver(unsigned msgId, int wParam, long lParam, void* ptr) {
+    if (!CVMsg::PostMessage(msgId, wParam, lParam, ptr)) return false;
+    plat::dispatch::RunUntilIdle();
+    return true;
+  }
+  // Posts a 2080, which makes the failover send the client's request again; true when it was
+  // delivered and the repeated request was answered.
+  bool Resend(long lParam) {
+    // Read before the post, because a quick answer may arrive while the queue is still run.
+    const int before = finished.count;
+    if (!Deliver(ServerFailoverMessage, 0, lParam, &client)) return false;
+    // The request the message causes is asynchronous, hence a second wait after the queue's.
+    return testsupport::Eventually([&] { return finished.count > before; });
+  }
   std::vector<std::string> Targets() {
     std::vector<std::string> out;
     for (const auto& r : peer.Requests()) out.push_back(r.target);
@@ -202,12 +218,7 @@
   EXPECT_GT(manager->getTotalSendFlaxLength(), 0);
   EXPECT_GT(manager->getTotalRecvFlaxLength(), 0);
   // A posted 2080 makes the failover send the request again.
-  const int done = finished.count;
-  // A posted message waits in the queue until RunUntilIdle delivers it. The request it causes is
-  // asynchronous, hence the second wait on the observer's count.
-  ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, 77, &client));
-  plat::dispatch::RunUntilIdle();
-  ASSERT_TRUE(testsupport::Eventually([&] { return finished.count > done; }));
+  ASSERT_TRUE(Resend(77));
   // The failover keeps the query and replaces what stands before it with the endpoint root from
   // the settings: "/phpui/s?qt=s" becomes "/client/?qt=s".
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/phpui/s?qt=s", "/client/?qt=s"}));
@@ -227,10 +238,7 @@
   // The key does not decide the result: an empty one starts the engine just as "any key" did.
   ASSERT_TRUE(manager->start("", delegate));
   ASSERT_TRUE(Fetch("/phpui/s?qt=u"));
-  const int again = finished.count;
-  ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, 78, &client));
-  plat::dispatch::RunUntilIdle();
-  ASSERT_TRUE(testsupport::Eventually([&] { return finished.count > again; }));
+  ASSERT_TRUE(Resend(78));
   EXPECT_EQ(Targets().back(), "/client/?qt=u");
   EXPECT_EQ(CVMsg::SendMessage(SearchEngineMessage, 0, 3, nullptr), 1);
 }
@@ -313,27 +321,23 @@
     SCOPED_TRACE(c.code);
     // states only grows, so without this a row would also see the calls of the rows before it.
     delegate->states.clear();
-    ASSERT_TRUE(CVMsg::PostMessage(SearchEngineMessage, 9, c.code, nullptr));
-    plat::dispatch::RunUntilIdle();
+    ASSERT_TRUE(Deliver(SearchEngineMessage, 9, c.code, nullptr));
     EXPECT_EQ(delegate->states, c.relayed ? std::vector<int>{2} : std::vector<int>{});
   }
   // A delegate that does not implement it, and no delegate: nothing.
   auto silent = std::make_shared<Delegate>(false);
   ZMKNotifier::setGeneralDelegate(silent);
-  CVMsg::PostMessage(SearchEngineMessage, 9, 3, nullptr);
-  plat::dispatch::RunUntilIdle();
+  ASSERT_TRUE(Deliver(SearchEngineMessage, 9, 3, nullptr));
   EXPECT_TRUE(silent->states.empty());
   ZMKNotifier::initDelegate();
   delegate->states.clear();
-  CVMsg::PostMessage(SearchEngineMessage, 9, 3, nullptr);
-  plat::dispatch::RunUntilIdle();
+  ASSERT_TRUE(Deliver(SearchEngineMessage, 9, 3, nullptr));
   EXPECT_TRUE(delegate->states.empty());
   // Other messages are not the relay's.
   ZMKNotifier::setGeneralDelegate(delegate);
   // Code 3 is relayed under SearchEngineMessage, so only the message number can hold this one
   // back.
-  CVMsg::PostMessage(SearchEngineMessage + 1, 9, 3, nullptr);
-  plat::dispatch::RunUntilIdle();
+  ASSERT_TRUE(Deliver(SearchEngineMessage + 1, 9, 3, nullptr));
   EXPECT_TRUE(delegate->states.empty());
 }
 
